When the library and the schemas disagree on a text, the failure message of the differential test is that whole text. For a changed seed document or a corpus file, the reader then has to find by hand the few values that matter, and for a corpus file the message does not say which file it was.

A disagreement should be reported with a cut-down text that still fails in the same way, followed by the full text, and corpus failures should name their file. What is compared, counted and set aside as a gap must stay as it is.

`Compare` does everything in one go today. It asks the library through `Loads`, decides whether the text is a gap, runs both validators, updates `count` and states its expectations. Each of the three expectations streams `text` into its message, so a failure prints the complete input and nothing that points at the cause.

That is awkward because of where the texts come from. The head comment says that they are corpus files and mutants of one seed document per domain, each changed once or twice. In a mutant, nearly all of the printed document is therefore unchanged seed, and the one or two values that cause the disagreement are somewhere inside it. In the corpus loop the path in `entry` is used to read the file and is then dropped, so the message does not name the file either.

One option is to have the mutations record what they did and to print that. It would help with mutants but not with corpus files, and it would describe the change rather than the smallest document that shows the fault. Leaving out values for as long as the disagreement lasts works for both sources, because it needs only the text and a way to judge it again.

Judging again is what the present shape of `Compare` prevents. Calling it on a trial text would increment the counters and raise more test failures. So I split it: `Judge` returns the verdicts in a `Judgement` and has no effect on `count`, and `Compare` does the counting and the checking. `Judge` still calls `Loads` first, so the library sees the gap texts too, as it does now. The conditions for a gap stay in place, and so do the three expectations and the counter that belongs to each outcome.

The reduction itself is `Shrunk`. It takes a text and a predicate, lists the pointers of all values, and tries to erase them one by one. `Collect` records a value before the values inside it, so large parts are tried before their contents. When an erasure keeps the predicate true, the smaller document replaces the old one and the pointers are collected again. The index stays where it is, because it now refers to the value that followed the erased one.

A single pass is not enough. A definition often cannot go while something still refers to it, and the reference usually comes later in the document. Take `{"definition": 1, "use": 2, "fault": 3}` and a predicate that needs the fault and rejects a use without its definition. The first pass has to keep `definition`, drops `use` and keeps `fault`. Only the second pass can drop `definition`, which leaves `{"fault":3}`. So the passes repeat until one of them leaves out nothing.

The predicate has to be stricter than "something is wrong". If the library loads a text that the accepting schema refuses, a smaller text with the opposite disagreement would be a different fault, and the report would mislead. The `contradicts` lambda therefore also requires `other.loads == judgement.loads`. The strict schema gets its own predicate, which asks for a text that is strict and not accepted.

Gaps need the same care. Erasing the definition of a scheme can leave a list that names an unknown scheme, and there the library may refuse what the schema accepts. `Contradicts` follows the rule that `Compare` applies: with an unknown scheme, only a text that loads although the schema refuses it counts as a contradiction. It also returns false for a gap, where `loads` is set but the validators have not run. Without that check, a gap that loads would look like a refusal by the schema, because `is_accepted` is still false.

Cost matters only when a check fails. GoogleTest evaluates what is streamed after an expectation only on failure, so `Report` does not run for texts on which everything agrees. On failure, each attempt writes a file, loads it and runs two validators, and the corpus loop goes on after a failing file. I therefore limit `Shrunk` to 2000 attempts, after which it returns the smallest text that it has found so far. That text still satisfies the predicate, although it may not be minimal.

To see the effect, take `{"a": [1, {"b": 7, "c": []}], "d": {"e": null}}` and suppose that the 7 under `b` alone causes a disagreement. Today the message contains that whole line. With the reduction, erasing `a` fails because the 7 goes with it, while the 1, `c` and `d` can all go. The report starts with `{"a":[{"b":7}]}` and gives the whole text after it. In a seed document of realistic size the difference is probably much greater.

I keep the full text in the message because the reduction writes the document out again with rapidjson, so the original spacing is lost. Somebody who wants to reproduce the exact input still needs it. If nothing can be left out, `Shrunk` returns its argument untouched, so it never presents a rewritten text that has not been judged.

For the corpus, a `SCOPED_TRACE` with the path is enough. It covers each expectation that `Compare` states for that file, and `Compare` does not have to learn where its text came from.

`Shrunk` needs `Collect`, which is defined further down beside the mutation code. I declare it ahead of `Shrunk` instead of moving it, since moving it would only shuffle lines. The head comment credits `Compare` with the judging, so it has to describe the new division of work.

The tests should pin down the reduction with simple predicates on the text, because a real disagreement between library and schema would be a bug and cannot serve as a fixture. They cover nested values, the case that needs a second pass, and a text from which nothing can go. One more uses `Loads` as the predicate and expects `{"cli":[]}` to remain. That relies on the `cli` key being required, which the existing gap test for keys with a zero byte supports. For `Judgement` I check both directions of contradiction, the exception for unknown schemes, and a repeated key, which loads and yet must not count as a contradiction.

@@ -2,9 +2,10 @@
  * Checks that the library loads a metadata file exactly when the domain's accepting JSON schema
  * allows it, and that whatever the strict schema allows is also accepted. Texts come from the fuzz
  * corpora and from mutants of one seed document per domain, each changed once or twice by Mutation
- * with seeded random choices. Comparison::Compare asks the library through Loads, sets aside as
- * gaps the texts that no schema can judge, then runs both validators and tallies the outcomes in
- * Count. The SchemaGap tests pin down the kinds of text that are set aside.
+ * with seeded random choices. Comparison::Judge asks the library through Loads, sets aside as
+ * gaps the texts that no schema can judge, then runs both validators. Comparison::Compare tallies
+ * the outcomes in Count and checks them; a text that fails is cut down by Shrunk for the message.
+ * The SchemaGap tests pin down the kinds of text that are set aside.
  */
 #include <array>
 #include <cctype>
@@ -159,6 +160,45 @@
   return false;
 }
 
+// Defined below, beside Mutation, which needs it too.
+void Collect(const Value& value, const Pointer& pointer, std::vector<Pointer>& all);
+
+/// The JSON text without the values that `is_wanted` can do without. It must want the text itself,
+/// which is returned as it is if nothing can be left out.
+template <typename Predicate>
+std::string Shrunk(std::string text, const Predicate& is_wanted) {
+  // Each try may load a file and run validators, so their number is limited.
+  constexpr std::size_t kMaxTries = 2000;
+  std::size_t tries = 0;
+  Document document;
+  document.Parse(text.c_str());
+  // A value may become needless once a later one is gone, so passes repeat until one changes
+  // nothing.
+  for (bool is_changed = true; is_changed;) {
+    is_changed = false;
+    std::vector<Pointer> all;
+    Collect(document, Pointer(), all);
+    for (std::size_t i = 0; i < all.size();) {
+      if (++tries > kMaxTries) return text;
+      Document smaller;
+      smaller.CopyFrom(document, smaller.GetAllocator());
+      all[i].Erase(smaller);
+      const std::string candidate = Text(smaller);
+      if (!is_wanted(candidate)) {
+        ++i;
+        continue;
+      }
+      text = candidate;
+      document.Swap(smaller);
+      is_changed = true;
+      // The value after the erased one now has the index i.
+      all.clear();
+      Collect(document, Pointer(), all);
+    }
+  }
+  return text;
+}
+
 // loaded and refused count the texts compared exactly, split by the library's verdict. strict
 // counts the texts the strict schema allows, and gaps counts the texts left out of the exact
 // comparison.
@@ -169,6 +209,22 @@
   std::size_t gaps = 0;
 };
 
+/// All verdicts on one text. Of a gap, only `loads` is known.
+struct Judgement {
+  bool is_gap = false;
+  bool loads = false;
+  bool is_accepted = false;
+  bool is_strict = false;
+  bool lists_unknown_scheme = false;
+
+  /// Whether the library and the accepting schema disagree where they must not. The library alone
+  /// may refuse an unknown scheme name.
+  bool Contradicts() const {
+    if (is_gap) return false;
+    return lists_unknown_scheme ? loads && !is_accepted : loads != is_accepted;
+  }
+};
+
 /// Compares verdicts on texts of one domain.
 class Comparison {
  public:
@@ -178,8 +234,10 @@
         strict_(FormatOf(domain).root_key, Schema::Kind::kStrict),
         accepts_(FormatOf(domain).root_key, Schema::Kind::kAccepts) {}
 
-  void Compare(const std::string& text) {
-    const bool loads = Loads(domain_, text);
+  /// Neither counts nor expects anything, so it can be asked about any number of texts.
+  Judgement Judge(const std::string& text) {
+    Judgement judgement;
+    judgement.loads = Loads(domain_, text);
     const Zelk::Analysis::Document positions(text);
     // Zero bytes, escaped zeros, text that is not JSON, repeated keys and nesting deeper than 200
     // levels are all inputs the schema cannot judge the way the library does, so they count as
@@ -191,31 +249,53 @@
     // Parsing also checks that strings are valid UTF-8; bytes that are not make a parse error, and
     // so a gap.
     if (is_plain) document.Parse<rapidjson::kParseValidateEncodingFlag>(text.c_str());
-    if (!is_plain || document.HasParseError()) {
+    judgement.is_gap = !is_plain || document.HasParseError();
+    if (judgement.is_gap) return judgement;
+    judgement.is_accepted = accepts_.Allows(document);
+    judgement.is_strict = strict_.Allows(document);
+    judgement.lists_unknown_scheme = ListsUnknownScheme(positions, domain_);
+    return judgement;
+  }
+
+  void Compare(const std::string& text) {
+    const Judgement judgement = Judge(text);
+    if (judgement.is_gap) {
       ++count.gaps;
       return;
     }
-    const bool is_accepted = accepts_.Allows(document);
     // The strict schema must never allow what the accepting schema refuses.
-    if (strict_.Allows(document)) {
+    if (judgement.is_strict) {
       ++count.strict;
-      EXPECT_TRUE(is_accepted) << text;
-    }
+      EXPECT_TRUE(judgement.is_accepted) << Report(text, [](const Judgement& other) {
+        return other.is_strict && !other.is_accepted;
+      });
+    }
+    // The opposite disagreement would be another fault.
+    const auto contradicts = [&](const Judgement& other) {
+      return other.Contradicts() && other.loads == judgement.loads;
+    };
     // For an unknown scheme name the library refuses while the schema can still accept, so only
     // one direction is checked: a refusal by the schema must be matched by the library.
-    if (ListsUnknownScheme(positions, domain_)) {
+    if (judgement.lists_unknown_scheme) {
       ++count.gaps;
-      EXPECT_TRUE(is_accepted || !loads) << text;
+      EXPECT_TRUE(judgement.is_accepted || !judgement.loads) << Report(text, contradicts);
       return;
     }
-    ++(loads ? count.loaded : count.refused);
+    ++(judgement.loads ? count.loaded : count.refused);
     // For every other text, the library's verdict must equal the accepting schema's.
-    EXPECT_EQ(is_accepted, loads) << text;
+    EXPECT_EQ(judgement.is_accepted, judgement.loads) << Report(text, contradicts);
   }
 
   Count count;
 
  private:
+  /// For a message: a smaller text whose judgement fails in the same way, then the whole text.
+  template <typename Predicate>
+  std::string Report(const std::string& text, const Predicate& fails) {
+    const auto is_wanted = [&](const std::string& smaller) { return fails(Judge(smaller)); };
+    return Shrunk(text, is_wanted) + "\ncut down from\n" + text;
+  }
+
   const Domain domain_;
   Validator strict_;
   Validator accepts_;
@@ -434,6 +514,7 @@
   // Every file in the domain's corpus folder is compared; the folder must hold more than 100
   // files, and they must give both verdicts.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    SCOPED_TRACE(entry.path().string());
     comparison.Compare(FileText(entry.path().string()));
     ++files;
   }
@@ -477,6 +558,48 @@
   }
 }
 
+// How a disagreement is recognized and cut down for its message.
+
+TEST(Shrunk, KeepsOnlyWhatIsWanted) {
+  const auto has_seven = [](const std::string& text) { return text.find('7') != std::string::npos; };
+  EXPECT_EQ(Shrunk(R"({"a": [1, {"b": 7, "c": []}], "d": {"e": null}})", has_seven),
+            R"({"a":[{"b":7}]})");
+  // Nothing can go, so the text is not even written anew.
+  EXPECT_EQ(Shrunk(R"({"a": 7})", has_seven), R"({"a": 7})");
+}
+
+TEST(Shrunk, TriesAgainWhatWasNeededBefore) {
+  // The definition can go only after its use, which comes later.
+  const auto is_wanted = [](const std::string& text) {
+    const auto has = [&](const char* key) { return text.find(key) != std::string::npos; };
+    return has("fault") && (has("definition") || !has("use"));
+  };
+  EXPECT_EQ(Shrunk(R"({"definition": 1, "use": 2, "fault": 3})", is_wanted), R"({"fault":3})");
+}
+
+TEST(Shrunk, KeepsWhatTheLibraryNeeds) {
+  const auto loads = [](const std::string& text) { return Loads(Domain::kCli, text); };
+  EXPECT_EQ(Shrunk(R"({"x": [1, {"y": 2}], "cli": [], "z": true})", loads), R"({"cli":[]})");
+}
+
+TEST(Judgement, OnlyAnUnknownSchemeExcusesARefusal) {
+  Judgement judgement;
+  judgement.is_accepted = true;
+  EXPECT_TRUE(judgement.Contradicts());
+  judgement.lists_unknown_scheme = true;
+  EXPECT_FALSE(judgement.Contradicts());
+  judgement.loads = true;
+  judgement.is_accepted = false;
+  EXPECT_TRUE(judgement.Contradicts());
+}
+
+TEST(Judgement, GapIsNoContradiction) {
+  const Judgement judgement = Comparison(Domain::kCli).Judge(R"({"cli": [], "cli": 7})");
+  EXPECT_TRUE(judgement.is_gap);
+  EXPECT_TRUE(judgement.loads);
+  EXPECT_FALSE(judgement.Contradicts());
+}
+
 // What no schema can express.
 
 TEST(SchemaGap, ListOfUnknownScheme) {
